The clipboard tests do not cope with a clipboard that is unavailable. If another program holds it for a moment, the helper that puts known text there fails at once, and the calling test carries on against whatever was there before. A failed allocation or a refused store goes unchecked, and text that cannot be locked reads as no text. The Enter key test sets no known text first, so a leftover row could satisfy it. Short holds should be tolerated, lasting failures should end the test with a clear reason, and the Enter test should prove that its text is fresh.

The clipboard is shared by every program in the session, and only one can have it open at a time. Both helpers call OpenClipboard(nullptr) once and take the first refusal as final. A clipboard viewer or history tool may well open the clipboard just after its content changes, and these tests change it often. A refusal is therefore an ordinary condition that says nothing about the window under test.

What follows a refusal is worse than the refusal itself. SetClipboardText uses ASSERT_TRUE, which returns from the helper alone, and its own comment says that the calling test goes on. Take a Convert case that should copy nothing and expects "kept". If the opening is refused and the previous case left "6422 41 " behind, the test reports the failed assertion and probably a second mismatch of "6422 41 " against "kept". That second message blames Convert for a copy it never made. With the new lines, a hold that ends within the waiting time goes unnoticed and "kept" is stored. A longer hold ends the test with a message that names the clipboard.

The later steps of SetClipboardText have the same weakness. The result of GlobalAlloc goes straight into GlobalLock, and the result of that straight into std::copy_n, so a failed allocation means a write through a null pointer while the clipboard is open. The results of EmptyClipboard and SetClipboardData are ignored. If the store is refused, the clipboard stays empty, the block leaks, and the test only notices when "" turns up where "kept" should be. I check each of these steps and free the block when the system has not taken it over. After a successful SetClipboardData the system owns the block, so freeing it then would be an error.

Early returns from assertions make the closing call at the end of each function unreliable, because a failure halfway would leave the clipboard open and block other programs as well as the next test. I therefore let a small scoped class, OpenedClipboard, do the opening and the closing. Its destructor closes only what was really opened, and copying is deleted so that it cannot close twice. Repeating CloseClipboard before each return would also work, but the ASSERT macros return by themselves and leave no room for it.

The waiting belongs in the same class, since reading and writing need it equally. After a first refusal it tries up to 20 more times with Sleep(10) between attempts, which is roughly 200 milliseconds at worst, or somewhat more with a coarse timer. An unbounded wait would turn a stuck program into a hung test run, so there has to be a limit. When the clipboard is free, the first attempt succeeds and nothing sleeps.

In ClipboardText, a failed GlobalLock currently gives an empty string, exactly like a clipboard without Unicode text. I give it a marker of its own, "<unreadable clipboard>", beside the existing "<no clipboard>". No Unicode text still reads as an empty string. The text is still copied while the block is locked and the clipboard open, because the OpenedClipboard object lives until the function returns.

Checking inside the helper does not stop the caller, so the Convert test wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would stop it too, but the file already works with assertions, and this macro exists for this situation. The helper's comment has to change with it, because it should now tell callers how to use the helper.

The Enter test needs the same preparation. It expects "2422 " on the clipboard but puts nothing there first. If an earlier run left "2422 " behind and Enter then failed to copy, the present test could still find the text it wants. With "kept" stored beforehand, the same fault shows as "kept" against "2422 ". Convert replaces the clipboard when it copies, so a working window should pass as before. I add no test for the waiting itself, since that would need a second thread or process holding the clipboard and would depend on timing.

@@ -24,37 +24,64 @@
 namespace quillan::win32 {
 namespace {
 
-// Returns the marker text when the clipboard cannot be opened, so a failed comparison shows the
-// reason, and an empty string when the clipboard holds no Unicode text.
+// Holds the clipboard open for one scope. Another program may have it for a moment, so a refused
+// opening is tried again for a short while before it counts as failed.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr)) {
+        for (int retry = 0; !open_ && retry < 20; ++retry) {
+            Sleep(10);
+            open_ = OpenClipboard(nullptr);
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_ != FALSE; }
+
+private:
+    BOOL open_;
+};
+
+// Returns a marker text when the clipboard cannot be opened or its text not be locked, so a failed
+// comparison shows the reason, and an empty string when the clipboard holds no Unicode text.
 std::wstring ClipboardText() {
-    std::wstring text;
-    if (!OpenClipboard(nullptr)) return L"<no clipboard>";
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Copied while the block is locked and the clipboard still open. The handle belongs to
-            // the clipboard, so it is unlocked here but not freed.
-            text = chars;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) return L"<no clipboard>";
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return L"";
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars) return L"<unreadable clipboard>";
+    // Copied while the block is locked and the clipboard still open. The handle belongs to
+    // the clipboard, so it is unlocked here but not freed.
+    std::wstring text = chars;
+    GlobalUnlock(data);
     return text;
 }
 
-// A failed ASSERT_TRUE returns from this helper alone: the test that called it goes on, marked as
-// failed.
+// A failed assertion returns from this helper alone, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void SetClipboardText(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard stays in use by another program";
+    ASSERT_TRUE(EmptyClipboard());
     // The size counts the terminating NUL, which readers of CF_UNICODETEXT rely on to find the end
     // of the text.
     const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
+    ASSERT_NE(data, nullptr);
+    auto* chars = static_cast<wchar_t*>(GlobalLock(data));
+    if (chars) {
+        std::copy_n(text.c_str(), text.size() + 1, chars);
+        GlobalUnlock(data);
+    }
     // Once this succeeds the system owns the block, so it must not be freed or written to
-    // afterwards.
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
+    // afterwards. Until then it is still this helper's to free.
+    const bool stored = chars && SetClipboardData(CF_UNICODETEXT, data);
+    if (!stored) GlobalFree(data);
+    ASSERT_TRUE(stored) << "the clipboard did not take the text";
 }
 
 // Runs what the window posted to itself (Exit posts its close).
@@ -308,7 +335,7 @@
     for (const Case& c : cases) {
         // Known text goes in before each case, so that "kept" afterwards proves the clipboard was
         // left alone.
-        SetClipboardText(L"kept");
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"kept"));
         form.Flg = c.flg;
         SetWindowTextW(form.Edit1, L"あA");
         SendMessageW(form.Button1, BM_CLICK, 0, 0);
@@ -394,6 +421,9 @@
 
 TEST_F(MainWindowTest, EnterInTheInputBoxConverts) {
     TForm1& form = Open();
+    // An earlier run may have left "2422 " on the clipboard, the very text expected below, so
+    // other text goes in first.
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"kept"));
     form.Flg = 2;
     SetWindowTextW(form.Edit1, L"あ");
     SetFocus(form.Edit1);
